The migration tests count how often a chip was sent a command, carried out or refused, by spelling out the same two-part sum in each place. Leaving out one half would silently weaken a "chip was not asked" check. State that count once, with the same results.

Three checks here need to know how many times a chip received a command, whatever it answered. Each gets the number by adding Logged(chip, ordinal) to Logged(chip, ordinal, false), because Logged counts one outcome at a time. MigrateOnA does this in the local authorisations lambda and again for convertsLogged, and the chip B test does it for TCM_ORD_CreateMigrationBlob. The ordinal is written twice in each sum. If someone drops the second term or mistypes one ordinal, an expectation of zero still passes while a refused request goes unnoticed.

I give the sum a name, Asked, and place it next to Logged, built from the same two Logged calls. The lambda already shows the idea, but it is tied to chip a and one ordinal, so the other two sums cannot use it. With the chip and the ordinal as parameters, the lambda is no longer needed. Another way is a third mode for Logged itself, but its bool parameter would then have to become something wider, and the calls that want only successes are fine as they are. createsLogged is one of those: it counts successful CreateMigrationBlob requests and keeps calling Logged.

Suppose chip a's log holds one refused AuthorizeMigrationKey request and no successful one. Today authorisations() gives 0 + 1 = 1, and Asked(a, tcm::TCM_ORD_AuthorizeMigrationKey) also gives 1. If the ticket call with 0x10000 | kSchemeMigrate sends nothing, the second count is 1 again and wideSchemeAsked is 0 in both forms. If that call did reach the chip and was refused, both forms would give 2 - 1 = 1, which a success-only count would miss.

The counts have to be taken at the same moments as now: before must still be read ahead of the wide-scheme call, and convertsLogged after the migration blob is made. No expectation changes its value, and no new case is needed, since the existing checks on these counts already exercise the shared function. Each total still takes two passes through Logged, which is harmless for a test.

@@ -79,6 +79,11 @@
   for (const tcmtest::LoggedRequest& e : chip.log())
     n += tcmtest::OrdinalOf(e.request) == ordinal && (e.status == 0) == succeeded;
   return n;
+}
+
+// How often the chip was sent `ordinal`, whether it carried the command out or refused it.
+size_t Asked(tcmtest::SimControl& chip, uint32_t ordinal) {
+  return Logged(chip, ordinal) + Logged(chip, ordinal, false);
 }
 
 class TwoChipMigration : public ::testing::Test {
@@ -137,12 +142,9 @@
     ASSERT_EQ(Tspi_SetAttribData(migrationKey, kAttribKeyBlob, kSubPublicKey, UINT32(pub.size()), pub.data()), 0u);
     Bytes unused;
     fromA.otherScheme = c.Ticket(key, migrationKey, kSchemeMigrate + 1, unused);
-    const auto authorisations = [] {
-      return Logged(a, tcm::TCM_ORD_AuthorizeMigrationKey) + Logged(a, tcm::TCM_ORD_AuthorizeMigrationKey, false);
-    };
-    const size_t before = authorisations();
+    const size_t before = Asked(a, tcm::TCM_ORD_AuthorizeMigrationKey);
     fromA.wideScheme = c.Ticket(key, migrationKey, 0x10000 | kSchemeMigrate, unused);
-    fromA.wideSchemeAsked = authorisations() - before;
+    fromA.wideSchemeAsked = Asked(a, tcm::TCM_ORD_AuthorizeMigrationKey) - before;
     ASSERT_EQ(c.Ticket(key, migrationKey, kSchemeMigrate, fromA.ticket), 0u);
     UINT32 n = 0, m = 0;
     BYTE *p = nullptr, *q = nullptr;
@@ -152,7 +154,7 @@
     fromA.encSymKey = c.Take(m, q);
     EXPECT_EQ(Tspi_Key_UnLoadKey(key), 0u);
     fromA.createsLogged = Logged(a, tcm::TCM_ORD_CreateMigrationBlob);
-    fromA.convertsLogged = Logged(a, tcm::TCM_ORD_ConvertMigrationBlob) + Logged(a, tcm::TCM_ORD_ConvertMigrationBlob, false);
+    fromA.convertsLogged = Asked(a, tcm::TCM_ORD_ConvertMigrationBlob);
   }
 
   static TSM_RESULT Convert(Context& c, TSM_HKEY exchange, TSM_HKEY parent, TSM_HKEY receiver, Bytes migrated,
@@ -204,7 +206,7 @@
   ASSERT_TRUE(b.clearLog());
   ASSERT_EQ(Convert(c, k.exchange, k.parent, receiver, fromA.migrated, fromA.encSymKey), 0u);
   EXPECT_EQ(Logged(b, tcm::TCM_ORD_ConvertMigrationBlob), 1u);
-  EXPECT_EQ(Logged(b, tcm::TCM_ORD_CreateMigrationBlob) + Logged(b, tcm::TCM_ORD_CreateMigrationBlob, false), 0u);
+  EXPECT_EQ(Asked(b, tcm::TCM_ORD_CreateMigrationBlob), 0u);
   EXPECT_EQ(c.Data(receiver, kAttribKeyBlob, kSubPublicKey), fromA.pub);
   EXPECT_NE(c.Data(receiver, kAttribKeyBlob, kSubPrivatePart), c.Data(c.FromBlob(fromA.blob, kUsage), kAttribKeyBlob, kSubPrivatePart));
 
